In an account that holds even one MMS, exporting to a suffix-named format (csv, txt, htm, html, doc, xml) tries to load an MMS for every stored message, though nearly all of them are usually plain SMS. The cost grows with the length of the export, not with the number of MMS in it. A stored message that is a plain SMS should no longer need a lookup of its own. The file written, the order of messages, the counts reported at the end and prompt cancellation must stay as they are. PDF export is not part of this.

The loop in writeAll decides message by message whether it has an MMS in hand. The flag withMMS is true as soon as accountHasMMS finds one MMS in the account, and from then on the condition calls loadMMS for every message whose smsId is not 0. For a plain SMS that call only returns false, so its whole purpose is to learn that there is nothing to load.

The flag is therefore too coarse. It spares accounts that have no MMS at all, but it does nothing for the common mix of many SMS and a few MMS. Take an export of 1000 stored messages, 3 of which are MMS: the present condition calls loadMMS 1000 times and 997 of those calls return false. Each call probably runs at least one statement against the account.

The store already answers the question for many rows at once. mmsAmong takes a list of row ids and returns the ones that are MMS. What the loop lacks is a list to give it, because the source hands out one message at a time and cannot be rewound. So I need to read a limited number of messages ahead, ask about them together, and then hand them out in the same order.

allMMS would be shorter to use, since it returns the rows of every MMS in one set. I decide against it because its cost follows the account and not the export: exporting ten messages from an account with many thousands of MMS would collect all of those ids first. With mmsAmong the work stays proportional to the messages that are exported.

I put the reading ahead into a small class, MMSLookAhead, in the anonymous namespace, so that writeAll keeps its simple loop. Its next fills the caller's SMSInfo just as the source's next does, and isMMS says whether a row of the current batch is an MMS. The class does not need to implement AbsSMSDataSource, because only this loop uses it. The total still comes from the source before the loop.

The batch size is 256. That bounds the number of messages held in memory, and it also bounds the number of ids in one call to mmsAmong. I have not checked how mmsAmong builds its statement; if it binds one variable per id, 256 stays well below 999, the default limit of older SQLite versions. A larger batch would gain little, because one call per 256 messages is already a small cost.

With this, the example of 1000 messages becomes batches of 256, 256, 256 and 232. That makes 4 calls to mmsAmong and 3 calls to loadMMS, where the present code makes 1000 calls to loadMMS. An account without MMS keeps its direct path: the constructor stores a null m_db, next passes straight through to the source, nothing is read ahead, and isMMS is false because its set stays empty.

The end of the source needs care. At present the loop stops at the first false from next and never asks the source again. A batch that comes up short has already received that false, and a source that steps a statement might start over if it were asked once more. m_ended remembers the false, so the source is not called after it. In the example, the fourth batch reads 232 messages, meets the end and sets the flag, and the following call returns false without touching the source.

An export whose length is an exact multiple of 256 takes a slightly different way out. With 512 messages, both batches fill up without meeting the end, so a third read is needed to find it. That read gets no message, the list of ids is empty, mmsAmong is not called for it, and next returns false.

Messages with smsId 0 are not stored, and the present condition skips the lookup for them. I keep that by leaving 0 out of the list given to mmsAmong, so isMMS cannot be true for such a message. I also keep loadMMS inside the condition, next to isMMS. If a row disappears between the batch query and its turn, loadMMS returns false and the message is handled as it is today when that call fails.

Cancellation has to stay prompt. The loop checks for it once per message, but filling a batch now reads up to 256 messages before the loop body runs again. A slow source could stretch that, so the batch loop calls Cancellation::throwIfRequested before each read as well. The check in writeAll stays, because writing an MMS with attachments is probably the slow part.

The visible results do not change. Messages leave the batch in the order in which they entered it, and m_mmsWritten is still incremented where loadMMS succeeds, so the counts in the final text are the same. The pages for PDF are written by a PagesWriter and not by this loop, so they keep their own way of finding MMS. If the source fails while a batch is being read, up to 255 messages already taken are not written. That matters little, since an incomplete export does not replace an existing regular file.

A test should export more than one batch, for instance 300 messages with MMS at positions 1, 256, 257 and 300, and compare the order, the content and both counts. It should also cover exactly 256 messages, and a source that fails the test when next is called after it has returned false. A source that mixes stored rows with smsId 0 would pin the remaining case.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <stdexcept>
+#include <utility>
 
 #include "core/format/IBackupSMS.h"
 #include "core/format/MMSAsTextSource.h"
@@ -16,6 +19,9 @@
 #include "core/store/SubIdRuns.h"
 
 namespace {
+
+// How many messages are read ahead to learn together which of them are MMS.
+constexpr int BATCH_SIZE = 256;
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -53,6 +59,63 @@
     std::unique_ptr<QFileDevice> m_file;
 };
 
+// Hands out a source's messages in their order and knows which of them are MMS stored in db.
+// It reads a batch ahead and asks the account once for the whole batch, so a plain SMS needs
+// no lookup of its own. Without an account, or with one that holds no MMS, nothing is read
+// ahead and nothing is asked.
+class MMSLookAhead
+{
+public:
+    MMSLookAhead(AbsSMSDataSource* source, Sqlite3DB* db)
+        : m_source(source), m_db(db && accountHasMMS(db) ? db : nullptr)
+    {}
+
+    bool next(SMSInfo& sms)
+    {
+        if (!m_db)
+            return m_source->next(sms);
+        if (m_taken == m_batch.size() && !readBatch())
+            return false;
+        sms = std::move(m_batch[m_taken++]);
+        return true;
+    }
+
+    // For the message handed out last.
+    bool isMMS(const SMSInfo& sms) const { return m_mms.contains(sms.smsId); }
+
+private:
+    // False when the source has no more messages.
+    bool readBatch()
+    {
+        m_batch.clear();
+        m_taken = 0;
+        QList<qint32> stored;
+        while (!m_ended && m_batch.size() < BATCH_SIZE) {
+            Cancellation::throwIfRequested();
+            SMSInfo sms;
+            if (!m_source->next(sms)) {
+                // A source is not asked again after its end.
+                m_ended = true;
+                break;
+            }
+            if (sms.smsId != 0)
+                stored.append(sms.smsId);
+            m_batch.append(std::move(sms));
+        }
+        m_mms.clear();
+        if (!stored.isEmpty())
+            m_mms = mmsAmong(m_db, stored);
+        return !m_batch.isEmpty();
+    }
+
+    AbsSMSDataSource* m_source;
+    Sqlite3DB* m_db; // nullptr: no MMS to look for
+    QList<SMSInfo> m_batch;
+    qsizetype m_taken = 0; // of m_batch, handed out already
+    QSet<qint32> m_mms;    // the rows of m_batch that are MMS
+    bool m_ended = false;
+};
+
 } // namespace
 
 ExportJob::ExportJob(AbsSMSDataSource* source, const QString& fileName,
@@ -86,16 +149,16 @@
     writer.writeHeader(&file, total);
     int n = 0;
     ProgressThrottle throttle(total);
-    // An account without MMS is written without looking for them.
     Sqlite3DB* db = currentDatabase();
-    const bool withMMS = db && accountHasMMS(db);
+    // Only the messages known to be MMS are loaded as such.
+    MMSLookAhead messages(m_source, db);
     const bool withSubIds = db && SubIdRuns::any(db);
     SubIdRuns subIds(db);
     SMSInfo sms;
     MMSInfo mms;
-    while (m_source->next(sms)) {
+    while (messages.next(sms)) {
         Cancellation::throwIfRequested();
-        if (withMMS && sms.smsId != 0 && loadMMS(db, sms.smsId, mms)) {
+        if (messages.isMMS(sms) && loadMMS(db, sms.smsId, mms)) {
             ++m_mmsWritten;
             if (!writer.writeMMS(&file, db, mms)) {
                 mmsAsText(db, sms);
